The auto-clean screen tests mostly compare the screen with what the manager holds in memory. The stored settings are barely looked at, so a change that never reaches the file, or is lost when the settings are read again, could pass unnoticed. Users would then find their choices gone at the next start.

Please have the tests cover the stored side as well: a rule switched on and off by clicks, automation switched off, whitelist entries added through the panel, and an entry removed. Also check that a screen opened after the settings are reloaded from disk shows what an earlier screen changed.

The screen itself stores nothing: every change goes to `QORAutoCleanManager`, which keeps its state in a preference suite of its own. What a user relies on is therefore a chain with two links, from the click to the manager and from the manager to the property list. These tests check the first link carefully and the second one hardly at all.

In the rule switch test, the stored check reads `ruleEnabled.2` alone and expects true. That proves one key arrived, but it says nothing about the other five. If a click on rule 2 also wrote `ruleEnabled.3` as true, the manager could still report an `enabledRuleCount()` of 1 from memory and the stored check would still pass. Comparing the whole list of stored enabled rules with `{2}` closes that hole, and it still requires rule 2 to be there.

The other places stop at memory. After the hero switch turns automation off, the test looks at `automationEnabled()` and `hasScheduleTimer()`, and then at the summary text. After the panel adds its paths, it compares `whitelistPaths()`, the shown rows and the carried entries. After a removal it compares the same kind of values with `~/Music`. A manager that updated its list and forgot to save it would satisfy each of those comparisons.

The removal is a good example to follow through. The whitelist starts with `~/two\nlines` and `~/Music`, and the first row's button is clicked. Suppose the removal changes only memory. Under the present lines `whitelistPaths()` gives `{"~/Music"}` and the rows agree, so the test passes while the file still holds two entries. With the stored whitelist read as well, the comparison sees two entries against one and fails.

I add two small readers on top of `storedSuite` instead of repeating key lookups in the tests. One returns the indices of the rules the file holds as enabled, in order, and the other returns the stored whitelist. Both spell the keys out as literals rather than using the manager's constants. The key names are part of what is saved on users' machines, so a renamed constant should make a test fail instead of moving along with it.

There is a trap in checking that something is off. `storedSuite` returns an empty `QVariantMap` when the file gives nothing, and an empty map reads as no rules enabled and automation off. A check that only expects false would then pass on a missing file. So each check for an off value sits beside one that needs real content: another rule that stays enabled, or a total that is not zero.

The new case for switching a rule off follows that principle. It seeds rules 1 and 2 as enabled and clicks the switch of rule 2. The stored list must go from `{1, 2}` to `{1}`, and rule 1 shows that the file was really read. I seed rather than click the rules on first, because the starting point is then a stored state that the screen has loaded, which is the ordinary situation for a user who comes back to turn something off.

I then click the same switch again before any notification has been handled, and the stored list must be `{1, 2}` at once. After the work is drained, two notifications have been counted, one per change, and the switches still show both rules. One more click, drained on its own, brings the file back to `{1}` and the count to three. This pins down that saving happens with the click and does not wait for the notification, and that the sync which follows does not bring an older state back.

For the hero switch, the checks go next to the one on `hasScheduleTimer()`. Switching off must store `automationEnabled` as false and must leave the enabled rule and the totals alone. The file with 100 bytes has been removed earlier in that test, so the stored `bytesSavedThisMonth` should be 100 and the stored rules should be `{0}`. Those two values also serve as the evidence that the file was readable.

Reading single keys still leaves one question open, namely whether the manager can load what it has saved. I add one round trip for that. A first screen adds two whitelist entries through the panel, enables rules 0 and 2 and turns automation on, which removes one old file of 2048 bytes. Then that screen goes out of scope, and a second one is opened after the settings have been read again.

The reload needs both `qor::UserDefaults::resetForTesting()` and the manager's own `resetForTesting()`, in that order. `UserDefaults` keeps its values in memory, so resetting the manager alone would load them from that copy and the file would not be involved. `UserDefaults` says that its reset makes every instance reload from the current home, which is the closest thing to a new start within one process. I include its header directly, as the test now names the class itself.

Between the two screens I move the wall clock forward by two hours. Without that, the expected text would be "just now", which an incorrectly stored date in the future would give too. With it, the second screen must say "last run 2 hours ago", so the date itself has to survive. `setNow` moves the wall time only, so no scheduled run can fire in between and change the totals. The fixture's clock starts in the middle of January, so the move stays within the same month and the monthly totals remain valid.

With those inputs the second screen should show the switches as `{true, true, false, true, false, false, false}`, "2.0 KB" saved across 1 file, and the entries `~/Documents` and `~/notes.txt` in the panel's order. The only old file is the one in Downloads. Rule 2 is enabled to check that its place in the list survives, and it probably has nothing to act on in this home, so the totals come from rule 0 alone.

I considered putting a reload into each existing test instead. That would replace the state those tests go on to examine, and it would make their notification counts and row checks harder to follow. Direct reads of the file in the existing tests and one separate round trip keep each failure easy to place: either the write is missing, or the loading is wrong. The program itself needs no change for any of this, since the manager is documented to save a change when it is made.

@@ -9,6 +9,7 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/foundation/UserDefaults.h"
 #include "tests/screens/autoclean/AutoCleanScreenSupport.h"
 #include "tests/support/TestMain.h"
 
@@ -33,6 +34,25 @@
     // An unreadable file gives an empty map, whose values convert to false, so a comparison with
     // true fails instead of crashing.
     return file ? file->toMap() : QVariantMap();
+}
+
+// The indices of the rules the property list holds as enabled, in ascending order. The keys are
+// written out, because saved settings depend on their names. An unreadable file gives an empty
+// list, so a test that expects a rule to be off keeps another one on.
+QList<int> storedEnabledRules(const AutoCleanScreenWorld& world) {
+    const QVariantMap suite = storedSuite(world);
+    QList<int> enabled;
+    for (int i = 0; i < 6; ++i) {
+        if (suite.value(QStringLiteral("ruleEnabled.%1").arg(i)).toBool()) {
+            enabled << i;
+        }
+    }
+    return enabled;
+}
+
+// The whitelist as the property list holds it, in the stored order.
+QStringList storedWhitelist(const AutoCleanScreenWorld& world) {
+    return storedSuite(world).value("whitelistPaths").toStringList();
 }
 
 } // namespace
@@ -200,7 +220,8 @@
         QVERIFY(manager().isRuleEnabledAtIndex(2));
         QCOMPARE(manager().enabledRuleCount(), quint64(1));
         // The change must reach the stored settings as well as the manager's memory.
-        QCOMPARE(storedSuite(*world_).value("ruleEnabled.2").toBool(), true);
+        // Comparing the whole list also shows that no other rule was stored as enabled.
+        QCOMPARE(storedEnabledRules(*world_), QList<int>{2});
 
         // The index comes from the switch, not from its place in the list.
         screen.ruleToggles().at(0)->setProperty(QORAutoCleanViewController::kRuleIndexProperty,
@@ -228,6 +249,39 @@
         QCOMPARE(screen.heroSubLabel()->text(), kOff);
         // The sync shows the manager's state, each switch at its place in the list.
         QCOMPARE(switchStates(screen), (QList<bool>{false, false, false, true, false, true, false}));
+    }
+
+    // Starts from stored rules and clicks one of them off, on and off again. The file must follow
+    // every click at once, without waiting for the notification. Rule 1 stays on throughout, which
+    // shows that the file was really read.
+    void aRuleSwitchedOffIsStoredAsOff() {
+        world_->seed({{"ruleEnabled.1", true}, {"ruleEnabled.2", true}});
+        QORAutoCleanViewController screen;
+        AutoCleanScreenWorld::show(screen);
+        QCOMPARE(storedEnabledRules(*world_), (QList<int>{1, 2}));
+
+        QTest::mouseClick(screen.ruleToggles().at(2), Qt::LeftButton);
+        QVERIFY(!manager().isRuleEnabledAtIndex(2));
+        QVERIFY(!screen.ruleToggles().at(2)->isChecked());
+        QCOMPARE(storedEnabledRules(*world_), QList<int>{1});
+
+        // On again before the screen has heard of the first change.
+        QTest::mouseClick(screen.ruleToggles().at(2), Qt::LeftButton);
+        QVERIFY(manager().isRuleEnabledAtIndex(2));
+        QCOMPARE(storedEnabledRules(*world_), (QList<int>{1, 2}));
+
+        // The two notifications arrive now; the syncs must leave the latest state in place, on the
+        // screen and in the file.
+        world_->fixture.drainWork();
+        QCOMPARE(world_->fixture.notifications, 2);
+        QCOMPARE(switchStates(screen), (QList<bool>{false, false, true, true, false, false, false}));
+        QCOMPARE(storedEnabledRules(*world_), (QList<int>{1, 2}));
+
+        QTest::mouseClick(screen.ruleToggles().at(2), Qt::LeftButton);
+        world_->fixture.drainWork();
+        QCOMPARE(world_->fixture.notifications, 3);
+        QCOMPARE(switchStates(screen), (QList<bool>{false, false, true, false, false, false, false}));
+        QCOMPARE(storedEnabledRules(*world_), QList<int>{1});
     }
 
     // A sync must not look like a click, or the screen would send the manager's own state back to
@@ -309,6 +363,11 @@
         // Switching automation off must also drop the schedule timer, or a later run could still
         // start.
         QVERIFY(!manager().hasScheduleTimer());
+        // The file must say so too, and still hold the rule and the total of the earlier run. These
+        // two also show that the false above them does not come from an unreadable file.
+        QCOMPARE(storedSuite(*world_).value("automationEnabled").toBool(), false);
+        QCOMPARE(storedEnabledRules(*world_), QList<int>{0});
+        QCOMPARE(storedSuite(*world_).value("bytesSavedThisMonth").toULongLong(), quint64(100));
         QCOMPARE(screen.heroSubLabel()->text(), kOff);
     }
 
@@ -379,6 +438,7 @@
         // old entry stays first and the new ones follow in the panel's order.
         const QStringList stored{"~/Documents", "~/Pictures", "~/notes.txt", outside};
         QCOMPARE(manager().whitelistPaths(), stored);
+        QCOMPARE(storedWhitelist(*world_), stored); // in the file as well
         QCOMPARE(shownEntries(screen), stored); // rebuilt at once
         QCOMPARE(carriedEntries(screen), stored);
         // The notifications from adding arrive now, and must not double or reorder the rows built
@@ -413,6 +473,8 @@
         removeButtonOf(arrangedViews(screen.whitelistStack()).first())->click();
         QCOMPARE(manager().whitelistPaths(), QStringList{"~/Music"});
         QCOMPARE(carriedEntries(screen), QStringList{"~/Music"});
+        // A removal kept in memory only would bring the entry back at the next start.
+        QCOMPARE(storedWhitelist(*world_), QStringList{"~/Music"});
 
         // The last one: an empty stack above the button.
         removeButtonOf(arrangedViews(screen.whitelistStack()).first())->click();
@@ -465,6 +527,45 @@
         QCOMPARE(manager().whitelistPaths().size(), 2);
     }
 
+    // Makes changes on one screen, drops what is held in memory and reads the settings from the
+    // file again, as the next start of the program does. A second screen must then show them.
+    void aScreenAfterAReloadShowsWhatTheFirstOneChanged() {
+        AutoCleanFixture& f = world_->fixture;
+        makeFolder(f.home.inHome("Documents"));
+        writeFile(f.home.inHome("notes.txt"), "n");
+        // The one file that is due, so the run leaves totals and a date to be stored.
+        f.oldFile("Downloads/old.zip", 31, QByteArray(2048, 'x'));
+        {
+            QORAutoCleanViewController screen;
+            AutoCleanScreenWorld::show(screen);
+            world_->interaction->openPanelAnswers.enqueue(
+                QStringList{f.home.inHome("Documents"), f.home.inHome("notes.txt")});
+            screen.addPathBtn()->click();
+            QTest::mouseClick(screen.ruleToggles().at(0), Qt::LeftButton);
+            QTest::mouseClick(screen.ruleToggles().at(2), Qt::LeftButton);
+            QTest::mouseClick(screen.heroToggle(), Qt::LeftButton);
+            f.drainWork();
+            QCOMPARE(screen.savedValueLabel()->text(), QStringLiteral("2.0 KB"));
+        }
+
+        // The preferences keep their values in memory too, so they are reloaded first; otherwise
+        // the manager would read that copy and not the file.
+        qor::UserDefaults::resetForTesting();
+        manager().resetForTesting();
+        // Two hours later the text depends on the stored date and cannot be \"just now\" by chance.
+        f.clock->setNow(f.clock->now().addSecs(2 * 3600));
+
+        QORAutoCleanViewController next;
+        AutoCleanScreenWorld::show(next);
+        QCOMPARE(switchStates(next), (QList<bool>{true, true, false, true, false, false, false}));
+        QCOMPARE(next.heroTitleLabel()->text(), QStringLiteral("Automation is active"));
+        QCOMPARE(next.heroSubLabel()->text(),
+                 QStringLiteral("2 of 6 rules running · last run 2 hours ago · 2.0 KB cleaned this month"));
+        QCOMPARE(next.savedValueLabel()->text(), QStringLiteral("2.0 KB"));
+        QCOMPARE(next.savedSubLabel()->text(), QStringLiteral("across 1 files removed"));
+        QCOMPARE(shownEntries(next), (QStringList{"~/Documents", "~/notes.txt"}));
+    }
+
     // Each added path posts its own notification. Rebuilding 300 rows for each of them would
     // create 90000 rows, so a sync with an unchanged whitelist must keep the rows it has.
     void hundredsOfEntriesAreBuiltOnceAndScroll() {
